When the bot posts a review, it asks for a listing of its own threads that must be whole, so that a new thread never repeats an earlier one. Today that listing also ends quietly when GitHub's answer holds no list of threads, or when a full page arrives without `pageInfo`. Threads that were never read then look like threads that do not exist. In both cases the whole listing should fail as unfinished and say why. Listings that do not ask to be whole should keep ending where they stand.

`list_signed_threads` takes a `whole` flag for callers that must not mistake an unread thread for an absent one. Posting a review is such a caller: it passes `whole` as true, because a thread it does not know of could be opened a second time. With the flag set, the function already refuses two doubtful endings. One is a next page promised without a fresh cursor, and the other is a page that held more threads than were asked for, which `require_whole` catches after the loop.

Two other endings are just as doubtful and pass unnoticed. The reading is lenient, so a missing member simply leaves `Page` at its defaults: no threads, `held` 0 and `has_next` false. The loop sees `has_next` false and breaks, exactly as it does on a genuine last page. Nothing in `Page` tells "GitHub said there are no more threads" apart from "GitHub said nothing about it".

Take a first reply of `{"data":{"repository":null}}` for pull request 7 of `o/r`. Under the present lines the page stays empty, the loop ends and `require_whole` has no overfull page to object to, so the caller gets an empty vector, as if the pull request had no threads. With the new check the same reply throws `ListingUnfinished` with the reason "GitHub sent no list of threads for o/r#7". The second case is a page of exactly 100 nodes with no `pageInfo`. At present it gives the signed threads among those 100 and stops, although a hundred-and-first may well exist. Now it throws, with the reason that a full page came without saying whether another follows.

I record both facts where the page is read, since only the reader knows whether a member was there. `found` is true when `nodes` is really a list, and `has_info` is true when `pageInfo` is really an object. An empty list therefore still counts as an answer, so a pull request without threads lists as empty, as it should. Because the flags live in `Page`, the existing `page = {}` resets clear them along with everything else when a member of the path is given twice. Each flag is also assigned anew whenever its member recurs, so the last value stands, in keeping with the rest of the reading.

I considered refusing any page without `pageInfo`, but that is stricter than the purpose needs. A short page is itself good evidence that the list ended, since GitHub fills a page when it has more to give. Only a full page leaves the question open, and `pager.full` already returns whether the page was full; the present code just drops that result. Using it also respects a page that was asked for again with a smaller size, because the pager knows the size in force and a fixed comparison with 100 would not.

The order of the checks matters. A missing list is refused straight after the page is read, before anything else is made of it, and this holds on a later page as much as on the first. The open ending is only noted in `end_untold` at the break and judged after `require_whole`. A page that held too many threads and also lacked `pageInfo` thus keeps the error it gives today, which is the more exact description of what went wrong.

Both checks apply under `whole` alone. The finding lifecycle lists threads without that flag, and for it a partial answer still ends the listing quietly. I reuse `ListingUnfinished` because it is the type a caller that needs every item already has to expect from this function, so the posting code probably needs no change; that is worth confirming. The listing's name now appears in three places, so it becomes one constant and the messages cannot drift apart.

Tests should pin a null `repository` with `whole` on and off, expecting the error and an empty result respectively. A list with no elements must succeed in both modes. For the ending, 100 nodes without `pageInfo` should throw under `whole`, while 99 nodes without it should not. A second page that arrives without `nodes` is also worth a case, because the threads of the first page must not be returned as if they were all.

@@ -208,9 +208,14 @@
 // The query asks for this many threads a page.
 constexpr size_t kThreadsPerPage = 100;
 
+// The thread listing's name in its errors and warnings.
+constexpr std::string_view kThreadListing = "GitHub listReviewThreads";
+
 // One page of reviewThreads: the threads kept among its first 100 nodes, how many
 // nodes it held, and the next page's cursor when GitHub promises one.
 struct Page {
+  bool found = false;     // GitHub sent a list of threads
+  bool has_info = false;  // GitHub sent a pageInfo, which says whether a page follows
   std::vector<ReviewThread> threads;
   uint64_t held = 0;
   bool has_next = false;
@@ -250,6 +255,7 @@
   Page page;
   each_member(r, [&](const std::string& key) {
     if (key == "nodes") {
+      page.found = r.peek() == '[';
       // A list given again replaces the one before, as in a parsed document.
       page.threads.clear();
       // Whose thread it is is decided as it is read: one the listing does not keep
@@ -260,6 +266,7 @@
             if (t && keep(*t)) page.threads.push_back(std::move(*t));
           });
     } else if (key == "pageInfo") {
+      page.has_info = r.peek() == '{';
       read_page_info(r, "hasNextPage", "endCursor", page.has_next, page.end_cursor);
     } else {
       r.skip_value();
@@ -410,9 +417,10 @@
 }
 
 // The signed threads of pull request `pr` that `keep` takes, pages in order. With
-// `whole`, a listing that cannot tell it read every thread (a page passed threads
-// over, a next page promised without a new cursor) throws ListingUnfinished instead
-// of ending where it stands.
+// `whole`, a listing that cannot tell it read every thread (an answer without a list
+// of threads, a page passed threads over, a next page promised without a new cursor,
+// a full page without a pageInfo) throws ListingUnfinished instead of ending where it
+// stands.
 std::vector<ReviewThread> list_signed_threads(const http::Client& client,
                                               const HostSettings& settings, std::string_view owner,
                                               std::string_view name, uint64_t pr,
@@ -420,7 +428,9 @@
   config::require_env(settings.github_token, "GH_TOKEN");
   std::vector<ReviewThread> out;
   Sorted cursor = nullptr;
-  Pager pager(settings, "GitHub listReviewThreads", kThreadsPerPage);
+  Pager pager(settings, kThreadListing, kThreadsPerPage);
+  // The last page was full and GitHub did not say whether another follows it.
+  bool end_untold = false;
   for (;;) {
     pager.next_page();
     Page page;
@@ -441,10 +451,20 @@
                     });
               });
     });
-    pager.full(page.held);
+    // No list is not an empty one: the threads there may be went unread.
+    if (whole && !page.found) {
+      throw ListingUnfinished(
+          kThreadListing,
+          fmt::format("GitHub sent no list of threads for {}/{}#{}", owner, name, pr));
+    }
+    const bool full = pager.full(page.held);
     out.insert(out.end(), std::make_move_iterator(page.threads.begin()),
                std::make_move_iterator(page.threads.end()));
-    if (!page.has_next) break;
+    if (!page.has_next) {
+      // A short page is the last one even where GitHub does not say so.
+      end_untold = full && !page.has_info;
+      break;
+    }
     // A next page promised without a fresh cursor would be the same page again.
     if (!page.end_cursor || !pager.fresh(*page.end_cursor)) {
       if (whole) pager.repeated();
@@ -452,7 +472,13 @@
     }
     cursor = std::move(*page.end_cursor);
   }
-  if (whole) pager.require_whole();
+  if (whole) {
+    pager.require_whole();
+    if (end_untold) {
+      throw ListingUnfinished(kThreadListing,
+                              "a full page came without saying whether another follows");
+    }
+  }
   return out;
 }
 
